The UTF converter section of the benchmark prints figures that do not mean what its heading says. The heading promises 16 KiB inputs, but just the ASCII text reaches that size, and the European, CJK and emoji texts are far shorter. A converter that fails or stops early is also timed as if it had finished, so a broken one looks fast.

Each text should hold about 16 KiB of UTF-8, and the heading should say so. Where either side's output is incomplete or wrong, the program should say so in place of the times, skip the rest of that text, and exit with status 1.

The heading printed before the converter rows says "16 KiB inputs", but a single loop builds all four texts and tests only `ascii.size() < 16384`. On each pass every string receives one piece, so they end up with equal piece counts and unequal lengths. The comment above the loop even admits that the sizes differ, which contradicts the heading.

The numbers show how far off this is. The ASCII piece is 36 bytes, so the loop stops after 456 passes with 16416 bytes. The CJK piece is 15 bytes, which gives 6840 bytes. The European piece is 19 bytes, which gives 8664, and the emoji piece is 11 bytes, which gives 5016. Someone who compares nanoseconds per call between the rows would conclude that emoji text converts much faster than it really does, because that row handles less than a third of the bytes.

The second fault is in `BenchUtf`. The timed lambdas call `UtfConv_Utf8ToUtf16` and `UtfConv_Utf16ToUtf8` and drop the `UtfConvResult`. They drop the counts from `MultiByteToWideChar` and `WideCharToMultiByte` as well. If our converter returned `UTFCONV_SOURCE_ILLEGAL` at the first multi-byte character, the row would still print, with a tiny time and an excellent ratio. A benchmark must not reward a conversion that was never done.

For the sizes, I give each string its own loop against a shared `textBytes` of 16384. Every loop still appends whole pieces, so no character is cut in half, and a text overshoots by less than one piece. The CJK text becomes 1093 pieces, or 16395 bytes, the European text 16397 and the emoji text 16390. The ASCII text stays at 16416. Trimming to exactly 16384 bytes would be neater on paper, but it could split a multi-byte sequence, and `UTFCONV_STRICT` should then not accept the text.

The heading needs a small correction too. In the UTF-16 to UTF-8 direction the input is UTF-16, and for ASCII that is twice as many bytes as the UTF-8 form. "16 KiB inputs" would therefore remain false for half of the rows even with equal texts. Saying "16 KiB of UTF-8 per text" is true for both directions, because the reverse direction produces the same UTF-8 that the forward direction reads.

For the failures, I turn the four conversions into named lambdas that return the number of elements written, or 0 on failure. The Windows functions already report it that way, and for ours I derive it from `result` and the advanced `to` cursor. Each lambda runs once and is checked, and then the same lambda is handed to `NsPerCall`. That way the checked code and the timed code cannot drift apart, and the comparison itself stays outside the measurement. The extra work inside the timed call is one test and one subtraction, which is negligible next to converting 16 KiB. Comparing the text inside the timed lambda would distort the very figure we want.

In the forward direction a matching count is not enough, because wrong units can have the right length. I run ours first, copy the buffer into `ourText`, and let `MultiByteToWideChar` write into `utf16`. Then I compare exactly `units` elements with `memcmp`. The spare tail is left out on purpose: the converter's contract covers what lies before its cursor, and what it leaves in unused target space is its own affair. This needs `<cstring>`. A `units` of 0 also counts as failure, since otherwise two converters that both produced nothing would agree.

The reverse direction has a stronger reference, since both sides must give back the original `utf8` bytes. The small `restored` lambda tests the count and the bytes for either side. Both sides write to `back`, so correct bytes from our run could still be there when the Windows call fails. The returned count catches that case, because a failed call returns 0 and never equals the text size.

When the forward check fails, `BenchUtf` prints the row's label with a short message and returns false. The reverse row for that text is skipped too, because its input is the UTF-16 that has just been called into question. The other texts still run, so one bad row does not hide the rest. The alternative of an `assert` would disappear in a release build, which is the build a benchmark is normally run in.

`main` gathers the four results and returns 1 if any of them is false. I write `BenchUtf(...) && ok` with the call on the left, so that an earlier failure does not short-circuit a later text. The row labels and the normal row format are unaffected.

Order still matters in one place. The reverse direction reads what the last forward run left in `utf16`, and the comment there says that `MultiByteToWideChar` made it. I keep timing ours before theirs in separate statements, so the comment remains true. Passing both timings directly as arguments to `Report` would leave that order to the compiler.

The things to pin down are the four text sizes and the failure path. With sound converters every row should print times and the exit status should be 0. Temporarily making `ourUtf16` return 0 should replace all four forward rows with the message, suppress the reverse rows and give status 1. The rows for the three longer texts will show larger nanosecond figures than before, so they should not be compared with older output, while the ratios should still be broadly comparable.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -132,7 +133,9 @@
            NsPerCall(n, [&] { Theirs("%s", text); }));
 }
 
-void BenchUtf(const char* name, const std::string& utf8)
+// Times both directions on one text. Returns false when either side's output is incomplete or
+// wrong; that direction, and any after it, is then not timed.
+bool BenchUtf(const char* name, const std::string& utf8)
 {
     const int n = 2000;
     // UTF-16 needs at most one unit per UTF-8 byte, plus one spare. Each UTF-16 unit turns back
@@ -145,32 +148,61 @@
     // text, not the spare tail of utf16.
     int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
 
-    double ours = NsPerCall(n, [&] {
+    // Each conversion returns the number of elements it wrote, or 0 when it failed. It runs once
+    // and is checked before it is timed, because a converter that stops early looks fast.
+    auto ourUtf16 = [&] {
         const uint8_t* from = begin8;
         uint16_t* to = utf16.data();
         // from and to are reset on every call because the converter advances them.
-        UtfConv_Utf8ToUtf16(&from, end8, &to, utf16.data() + utf16.size(), UTFCONV_STRICT);
-    });
-    double theirs = NsPerCall(n, [&] {
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
-                            reinterpret_cast<wchar_t*>(utf16.data()), static_cast<int>(utf16.size()));
-    });
+        UtfConvResult result =
+            UtfConv_Utf8ToUtf16(&from, end8, &to, utf16.data() + utf16.size(), UTFCONV_STRICT);
+        return result == UTFCONV_OK ? static_cast<int>(to - utf16.data()) : 0;
+    };
+    auto theirUtf16 = [&] {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
+                                   reinterpret_cast<wchar_t*>(utf16.data()), static_cast<int>(utf16.size()));
+    };
     std::string label = std::string("UTF-8 to UTF-16, ") + name;
+    int ourUnits = ourUtf16();
+    // The copy keeps our output while MultiByteToWideChar writes into the same buffer.
+    std::vector<uint16_t> ourText = utf16;
+    if (units == 0 || ourUnits != units || theirUtf16() != units ||
+        std::memcmp(ourText.data(), utf16.data(), static_cast<size_t>(units) * sizeof(uint16_t)) != 0) {
+        std::printf("%-44s incomplete or wrong output, not timed\n", label.c_str());
+        return false;
+    }
+    double ours = NsPerCall(n, ourUtf16);
+    double theirs = NsPerCall(n, theirUtf16);
     Report(label.c_str(), ours, theirs);
 
-    ours = NsPerCall(n, [&] {
+    auto ourUtf8 = [&] {
         const uint16_t* from = utf16.data();
         uint8_t* to = back.data();
         // utf16 holds the text left by the last forward run, which MultiByteToWideChar made. Both
         // directions convert the same units.
-        UtfConv_Utf16ToUtf8(&from, utf16.data() + units, &to, back.data() + back.size(), UTFCONV_STRICT);
-    });
-    theirs = NsPerCall(n, [&] {
-        WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<wchar_t*>(utf16.data()), units,
-                            reinterpret_cast<char*>(back.data()), static_cast<int>(back.size()), nullptr, nullptr);
-    });
+        UtfConvResult result =
+            UtfConv_Utf16ToUtf8(&from, utf16.data() + units, &to, back.data() + back.size(), UTFCONV_STRICT);
+        return result == UTFCONV_OK ? static_cast<int>(to - back.data()) : 0;
+    };
+    auto theirUtf8 = [&] {
+        return WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<wchar_t*>(utf16.data()), units,
+                                   reinterpret_cast<char*>(back.data()), static_cast<int>(back.size()),
+                                   nullptr, nullptr);
+    };
+    // Both sides must give back the UTF-8 text that the forward direction started from.
+    auto restored = [&](int written) {
+        return written == static_cast<int>(utf8.size()) &&
+               std::memcmp(back.data(), utf8.data(), utf8.size()) == 0;
+    };
     label = std::string("UTF-16 to UTF-8, ") + name;
+    if (!restored(ourUtf8()) || !restored(theirUtf8())) {
+        std::printf("%-44s incomplete or wrong output, not timed\n", label.c_str());
+        return false;
+    }
+    ours = NsPerCall(n, ourUtf8);
+    theirs = NsPerCall(n, theirUtf8);
     Report(label.c_str(), ours, theirs);
+    return true;
 }
 
 }  // namespace
@@ -185,22 +217,30 @@
     }
     BenchFormat();
 
-    std::printf("\nUTF converters (ours) vs MultiByteToWideChar / WideCharToMultiByte, 16 KiB inputs\n");
+    std::printf("\nUTF converters (ours) vs MultiByteToWideChar / WideCharToMultiByte, 16 KiB of UTF-8 per text\n");
     std::string ascii;
     std::string european;
     std::string cjk;
     std::string mixed;
-    // The loop ends once ascii reaches 16384 bytes. The other strings get the same number of
-    // pieces, so their sizes differ with the lengths of their pieces.
-    while (ascii.size() < 16384) {
+    // Each text grows by whole pieces until it reaches textBytes, so no character is cut and the
+    // sizes differ by less than one piece.
+    const size_t textBytes = 16384;
+    while (ascii.size() < textBytes) {
         ascii += "C:\\Program Files\\Dovuzor\\client.log ";
+    }
+    while (european.size() < textBytes) {
         european += "Gr\xC3\xBC\xC3\x9F" "e, d\xC3\xA9j\xC3\xA0 vu ";
+    }
+    while (cjk.size() < textBytes) {
         cjk += "\xE4\xB8\xAD\xE6\x96\x87\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+    }
+    while (mixed.size() < textBytes) {
         mixed += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 ";
     }
-    BenchUtf("ASCII", ascii);
-    BenchUtf("European", european);
-    BenchUtf("CJK", cjk);
-    BenchUtf("mixed with emoji", mixed);
-    return 0;
-}
+    // The call stands before ok, so every text runs even after an earlier one failed.
+    bool ok = BenchUtf("ASCII", ascii);
+    ok = BenchUtf("European", european) && ok;
+    ok = BenchUtf("CJK", cjk) && ok;
+    ok = BenchUtf("mixed with emoji", mixed) && ok;
+    return ok ? 0 : 1;
+}
